When the system refuses a new handler thread, the thread count ends up one too high and the exception escapes to whoever wanted the pool to grow. Let the pool carry on with the threads it has and log a warning; fail only when none is running.

startThreadLocked() increments running_ first and then constructs the std::thread inside threads_. On a machine short of threads that constructor throws std::system_error. Nothing here catches it, so it goes to the caller, and running_ already includes a thread that does not exist. The header says that growIfStalled() adds a thread when the queue has not moved, so a refusal is likeliest under load, when the running threads are needed most. running_ is documented as the number of threads that have not ended, so one refusal also makes that count wrong and uses up a place below the maximum.

I handle this in startThreadLocked() instead of in its callers. The constructor and growIfStalled() probably both go through it, and one catch gives them the same behaviour. I catch std::system_error alone, because that is how std::thread reports a refusal. Moving the increment after emplace_back keeps the count right for any exception, including a failed allocation in the vector. It is safe as long as the caller holds the mutex, as the function's name demands, because run() has to take that mutex before it can count its thread out.

Take a pool with running_ at 4 when the fifth thread is refused. Today running_ becomes 5 while four threads exist, and the exception leaves the function. With the change running_ stays 4, a warning carries the system's text, and the function returns, so a later call can try again. If the very first thread is refused, running_ is 0 and the exception is rethrown, since a pool without threads would accept jobs that nobody runs.

A stall that lasts while the system keeps refusing produces a warning at each attempt, which I accept because every attempt is a real failure. A pool that gets only part of its core now starts smaller, and growth can probably fill the gap later. A test needs a low thread limit for the process; it should pin down that threads() matches the threads that really started, that queued jobs still run, and that construction throws when no thread starts at all.

@@ -14,6 +14,7 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qrn {
 
@@ -44,8 +45,23 @@
 
 void HandlerWorkers::startThreadLocked(bool core)
 {
+    try
+    {
+        threads_.emplace_back(&HandlerWorkers::run, this, core);
+    }
+    catch (const std::system_error& e)
+    {
+        // The system has no thread to spare. Those that run go on serving the queue, and a later
+        // call may get one. With none running nobody would serve it, so the caller must know.
+        if (running_ == 0)
+            throw;
+        poco_warning_f1(Poco::Logger::get(logName()), "Could not start another HTTP handler thread: %s",
+                        std::string(e.what()));
+        return;
+    }
+    // Counted only once it exists. It cannot end before this, as run() first takes the mutex that
+    // the caller holds.
     ++running_;
-    threads_.emplace_back(&HandlerWorkers::run, this, core);
 }
 
 void HandlerWorkers::submit(std::function<void()> job)
